Several runs in the tests for algorithms M and N check only the slit list and ignore the report, so a wrong count of placed slits would pass unnoticed there. Where one test runs the program twice, the second run could also be judged by a list left over from the first. These runs should check the report's placed count too, always against their own list. Please also cover M with a different DSLIT, N on the 40-pixel object from 200, both letter cases on the single object, and a gap that starts behind a reference.

The tests run the program on a small object list and look at two outputs, the report on standard output and the slit list in fieldM1Q1.dat. The single-object tests compare both. NIgnoresDslit, SecondObjectWithM, StripOfFortyFrom200WithM, the "m" run in GapEndingAt560 and the "N" run in GapStartingAtItsEndLessTwoSky call run() and drop its return value, so only the slit list is compared. PointObjectsWithoutSky drops it as well.

That matters because the two outputs can disagree. In GapEndingAt560 the "N" run is held to report(2, 1, 0, 2, 1, 0), but the "m" run on the same objects is held to no counts. If M wrote both slits and reported one, the test would still pass.

The second weakness is in run() itself. It writes objects.txt and starts the program, but leaves any fieldM1Q1.dat from an earlier run in the scratch folder. A run that prints a good report but fails to write its list would then be compared with the earlier list. Today that would show up in GapEndingAt560, because N and M expect different slits there. It would not show up once two runs expect the same list, and that is exactly what I want for the upper-case and lower-case letters.

So run() removes the old list before it writes the objects. std::filesystem::remove simply returns false when the file does not exist, so the first run in a test needs no special case. A run that writes no list then leaves slitList() with nothing to read, which readText probably turns into a failure.

For the comparisons I want one fixture helper, expectRun, that takes the objects, the letter, the expected report and the expected list. I could instead add an EXPECT_EQ on the report next to each bare run() call, but the omission is possible because the two checks are separate statements. With both expectations as parameters, a caller of the helper cannot forget one. Because a failure inside the helper points at the helper's own line, it also sets a SCOPED_TRACE with the letter, which tells apart the two runs of one test.

The slit line of the single object recurs with only two columns changing, the slit position and the slit length. A small function, singleRow, builds that line from those two values and keeps the remaining columns literal. I pass the values as strings, so the expectation stays byte for byte and no number formatting of the test's own gets in between. I do not want a general row builder, because the other lines are easy to compare as plain text.

For the existing runs the missing counts follow from the lists already expected. SecondObjectWithM lists two ordinary slits from two objects, so the report is report(2, 0, 0, 2, 0, 0). StripOfFortyFrom200WithM and NIgnoresDslit have one object and one slit. In the narrow gap, M reports report(3, 2, 0, 2, 2, 0), and N places object 7 in addition, so only the fourth argument changes, to 3.

NIgnoresDslit has no counterpart for M, although M is the algorithm whose slits depend on DSLIT. With DSLIT 4 the strip 490..510 is 20 pixels long and the slit is 16. Calling configure(10, "0") leaves the sky margin as it was, since 0 + 0.5 + 5 equals 3 + 0.5 + 2, so the strip stays 490..510. The slit must then be 20 - 10 = 10 pixels long, still centred on 500. A hard-coded 4 in M would pass today and would fail this case.

N on the 40-pixel object can also be worked out by hand. The object at 220 has size 15 and a sky margin of 5, so it needs 200..240, and the gap starts exactly at 200. Nothing lies behind it, so N stretches the strip to 150 pixels, as it does for the single object, where 480..510 becomes 480..630. The strip is then 200..350, its centre 275, and the slit 2 pixels shorter, which gives 148. M lays a 36-pixel slit centred on 220 for the same input, so the pair shows the difference between the algorithms clearly.

The last layout asked for is a gap whose left edge comes from a reference and not from an F record. The reference at 572 ends the gap before it at 560, which is 12 pixels away, so the gap after it starts at 584 by the same distance. I place the new object at 604, because 604 - 584 equals 500 - 480. Every strip is then the one known from kSingle, moved by 104 pixels: N gives 584..734 with centre 659 and length 148, and M gives 594..614 with centre 604 and length 16.

I deliberately leave the gap in front of that reference empty. With an object on each side, N's result in the first gap would depend on whether an object beyond the reference counts as lying behind, and the existing expectations do not settle that. I would rather not guess it in a byte-for-byte test. The reference's object record and its slit line are now needed by two tests, so they become the constants kRef572 and kRef572Row.

The point-object test is different because its slit list is not worked out by hand. It reads only the id from each line. I can still check more without predicting the layout: the object's x must be 100 + 9.5 * (id - 1), its y must be 50 + 60 * (id - 1), and the slit's y must equal the object's y, as it does in the slit lines of the other tests. For id 3 that means x 119 and y 170. These values have short exact decimal forms, so comparing doubles with EXPECT_EQ is safe.

For the same test I compare only the report's placed count with the number of lines read. If the list has 12 lines, the output must contain "total placed slits: 12" followed by a line end, so 120 would not match by accident. I do not check slit lengths here, because with no sky margin and point objects a strip can be very short and no expected length is established. The existing checks for an empty list and for repeated ids stay as they are.

This test also uses std::snprintf, std::istringstream and std::sort, while the standard headers at the top of the file are only filesystem, string and vector. It compiles only because other headers happen to bring those names in. Since the string stream is now used for each line as well, I include algorithm, cstdio and sstream directly. Nothing in the program has to change, and every new number comes from the strip arithmetic or from the expectations already in these tests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,11 @@
         sky_ = skyArgument;
     }
 
-    // Runs one mask with the letter; gives back standard output.
+    // Runs one mask with the letter; gives back standard output. The slit
+    // list of an earlier run goes first: slitList() can only read this run's.
     std::string run(const std::string& objects, const std::string& letter)
     {
+        std::filesystem::remove(dir_ / "fieldM1Q1.dat");
         writeText(dir_ / "objects.txt", objects);
         const RunResult r = runProgram(programPath("quiran_tromba"),
                                        {"objects.txt", "field", "8", "682", "0", "0", sky_, "1",
@@ -43,6 +48,15 @@
     }
 
     std::string slitList() { return readText(dir_ / "fieldM1Q1.dat"); }
+
+    // One run, compared with its whole report and its whole slit list.
+    void expectRun(const std::string& objects, const std::string& letter,
+                   const std::string& expectedReport, const std::string& expectedList)
+    {
+        SCOPED_TRACE("algorithm " + letter);
+        EXPECT_EQ(run(objects, letter), expectedReport);
+        EXPECT_EQ(slitList(), expectedList);
+    }
 
     ScratchDir dir_;
     std::string sky_;
@@ -65,46 +79,74 @@
 // The F record moves the left edge to 480: one gap 480..2048.
 const std::string kSingle = "1 150.251 -2.501 500 1000 5 o\n99 150 -2 480 100 0 F\n";
 
+// The slit list line of that object, its slit centred on slitX.
+std::string singleRow(const std::string& slitX, const std::string& length)
+{
+    return "1\t150.251\t-2.501\t500\t1000\t" + slitX + "\t1000\t" + length +
+           "\t    8.00\t    5.00\to\n";
+}
+
 // M: the strip 490..510 (every class from 1 on is worth as much; the lowest
 // is kept), its slit DSLIT shorter.
 TEST_F(AlgorithmRun, SingleObjectWithM)
 {
-    EXPECT_EQ(run(kSingle, "M"), report(1, 0, 0, 1, 0, 0));
-    EXPECT_EQ(slitList(), "1\t150.251\t-2.501\t500\t1000\t500\t1000\t16\t    8.00\t    5.00\to\n");
+    for (const char* letter : {"M", "m"})
+        expectRun(kSingle, letter, report(1, 0, 0, 1, 0, 0), singleRow("500", "16"));
 }
 
 // N: the first width holding it ends at 510, nothing behind: stretched to 630.
 TEST_F(AlgorithmRun, SingleObjectWithN)
 {
-    EXPECT_EQ(run(kSingle, "n"), report(1, 0, 0, 1, 0, 0));
-    EXPECT_EQ(slitList(), "1\t150.251\t-2.501\t500\t1000\t555\t1000\t148\t    8.00\t    5.00\to\n");
+    for (const char* letter : {"N", "n"})
+        expectRun(kSingle, letter, report(1, 0, 0, 1, 0, 0), singleRow("555", "148"));
 }
 
 // Whatever DSLIT is, N's slits are 2 pixels shorter than their strip.
 TEST_F(AlgorithmRun, NIgnoresDslit)
 {
     configure(10, "0");  // sky 0 + 0.5 + 5 = 5 still
-    run(kSingle, "N");
-    EXPECT_EQ(slitList(), "1\t150.251\t-2.501\t500\t1000\t555\t1000\t148\t    8.00\t    5.00\to\n");
-}
-
-// A reference at 572 ends the first gap at 560.
+    expectRun(kSingle, "N", report(1, 0, 0, 1, 0, 0), singleRow("555", "148"));
+}
+
+// M takes the larger DSLIT off the same strip 490..510.
+TEST_F(AlgorithmRun, MShortensByDslit)
+{
+    configure(10, "0");  // the same sky again
+    expectRun(kSingle, "M", report(1, 0, 0, 1, 0, 0), singleRow("500", "10"));
+}
+
+// A reference at 572 ends the first gap at 560 and starts the next at 584.
+const std::string kRef572 = "50 150.3 -2.3 572 1200 3 R\n";
+const std::string kRef572Row =
+    "50\t150.3\t-2.3\t572\t1200\t572\t1200\t20\t   20.00\t    3.00\tR\n";
+
 TEST_F(AlgorithmRun, GapEndingAt560)
 {
-    const std::string objects = kSingle + "50 150.3 -2.3 572 1200 3 R\n";
-    const std::string ref = "50\t150.3\t-2.3\t572\t1200\t572\t1200\t20\t   20.00\t    3.00\tR\n";
-    EXPECT_EQ(run(objects, "N"), report(2, 1, 0, 2, 1, 0));
-    EXPECT_EQ(slitList(), ref + "1\t150.251\t-2.501\t500\t1000\t520\t1000\t78\t    8.00\t    5.00\to\n");
-    run(objects, "m");
-    EXPECT_EQ(slitList(), ref + "1\t150.251\t-2.501\t500\t1000\t500\t1000\t16\t    8.00\t    5.00\to\n");
+    const std::string objects = kSingle + kRef572;
+    const std::string counts = report(2, 1, 0, 2, 1, 0);
+    expectRun(objects, "N", counts, kRef572Row + singleRow("520", "78"));
+    expectRun(objects, "m", counts, kRef572Row + singleRow("500", "16"));
+}
+
+// 604 lies as far behind 584 as 500 behind 480 in kSingle: the same strips,
+// 104 pixels on. N stretches 584..614 to 734, M lays 594..614.
+TEST_F(AlgorithmRun, GapStartingAt584)
+{
+    const std::string objects = kRef572 + "8 150.8 -2.8 604 1000 5 o\n";
+    const std::string counts = report(2, 1, 0, 2, 1, 0);
+    expectRun(objects, "N", counts,
+              kRef572Row + "8\t150.8\t-2.8\t604\t1000\t659\t1000\t148\t    8.00\t    5.00\to\n");
+    expectRun(objects, "M", counts,
+              kRef572Row + "8\t150.8\t-2.8\t604\t1000\t604\t1000\t16\t    8.00\t    5.00\to\n");
 }
 
 TEST_F(AlgorithmRun, SecondObjectWithM)
 {
-    run("1 150.251 -2.501 500 1000 5 o\n2 150.252 -2.502 530 1800 5 o\n99 150 -2 480 100 0 F\n", "M");
-    EXPECT_EQ(slitList(),
-              "1\t150.251\t-2.501\t500\t1000\t500\t1000\t16\t    8.00\t    5.00\to\n"
-              "2\t150.252\t-2.502\t530\t1800\t530\t1800\t16\t    8.00\t    5.00\to\n");
+    expectRun("1 150.251 -2.501 500 1000 5 o\n2 150.252 -2.502 530 1800 5 o\n"
+              "99 150 -2 480 100 0 F\n",
+              "M", report(2, 0, 0, 2, 0, 0),
+              singleRow("500", "16") +
+                  "2\t150.252\t-2.502\t530\t1800\t530\t1800\t16\t    8.00\t    5.00\to\n");
 }
 
 // One strip 480..525 holds the object and the compulsory one (value 100002).
@@ -121,8 +163,17 @@
 
 TEST_F(AlgorithmRun, StripOfFortyFrom200WithM)
 {
-    run("1 150.251 -2.501 220 1000 15 o\n99 150 -2 200 100 0 F\n", "M");
-    EXPECT_EQ(slitList(), "1\t150.251\t-2.501\t220\t1000\t220\t1000\t36\t    8.00\t   15.00\to\n");
+    expectRun("1 150.251 -2.501 220 1000 15 o\n99 150 -2 200 100 0 F\n", "M",
+              report(1, 0, 0, 1, 0, 0),
+              "1\t150.251\t-2.501\t220\t1000\t220\t1000\t36\t    8.00\t   15.00\to\n");
+}
+
+// N needs the same 200..240; nothing behind: stretched to 350.
+TEST_F(AlgorithmRun, StripOfFortyFrom200WithN)
+{
+    expectRun("1 150.251 -2.501 220 1000 15 o\n99 150 -2 200 100 0 F\n", "N",
+              report(1, 0, 0, 1, 0, 0),
+              "1\t150.251\t-2.501\t220\t1000\t275\t1000\t148\t    8.00\t   15.00\to\n");
 }
 
 // Gap 493..2048 (the F record). Margins: A (31) 493..507, B (32) 540..550,
@@ -159,10 +210,9 @@
         "50 150.3 -2.3 1000 1200 3 R\n51 150.4 -2.4 1034 1300 3 R\n7 150.7 -2.7 1017 1000 0 o\n";
     const std::string refs = "50\t150.3\t-2.3\t1000\t1200\t1000\t1200\t20\t   20.00\t    3.00\tR\n"
                              "51\t150.4\t-2.4\t1034\t1300\t1034\t1300\t20\t   20.00\t    3.00\tR\n";
-    EXPECT_EQ(run(objects, "M"), report(3, 2, 0, 2, 2, 0));
-    EXPECT_EQ(slitList(), refs);
-    run(objects, "N");
-    EXPECT_EQ(slitList(), refs + "7\t150.7\t-2.7\t1017\t1000\t1017\t1000\t8\t    8.00\t    0.00\to\n");
+    expectRun(objects, "M", report(3, 2, 0, 2, 2, 0), refs);
+    expectRun(objects, "N", report(3, 2, 0, 3, 2, 0),
+              refs + "7\t150.7\t-2.7\t1017\t1000\t1017\t1000\t8\t    8.00\t    0.00\to\n");
 }
 
 // N from 100: four ordinary objects fit from 15 pixels on, the compulsory
@@ -187,7 +237,8 @@
 }
 
 // No sky margin (DSLIT 0, sky argument 0) and point objects: both
-// algorithms end, and no object is written twice.
+// algorithms end, and no object is written twice. Each line keeps the place
+// of its object, and the report counts as many slits as there are lines.
 TEST_F(AlgorithmRun, PointObjectsWithoutSky)
 {
     configure(0, "0");
@@ -198,11 +249,23 @@
         objects += line;
     }
     for (const char* letter : {"M", "N"}) {
-        run(objects, letter);
+        const std::string out = run(objects, letter);
         std::istringstream in(slitList());
         std::vector<int> ids;
         std::string line;
-        while (std::getline(in, line)) ids.push_back(std::stoi(line));
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            int id = 0;
+            double ra = 0, dec = 0, x = 0, y = 0, slitX = 0, slitY = 0;
+            fields >> id >> ra >> dec >> x >> y >> slitX >> slitY;
+            EXPECT_FALSE(fields.fail()) << letter << ": " << line;
+            EXPECT_EQ(x, 100 + 9.5 * (id - 1)) << letter << ": " << line;
+            EXPECT_EQ(y, 50 + 60.0 * (id - 1)) << letter << ": " << line;
+            EXPECT_EQ(slitY, y) << letter << ": " << line;
+            ids.push_back(id);
+        }
+        const std::string placed = "total placed slits: " + std::to_string(ids.size()) + "\n";
+        EXPECT_NE(out.find(placed), std::string::npos) << letter << ": " << out;
         EXPECT_FALSE(ids.empty()) << letter;
         std::vector<int> sorted = ids;
         std::sort(sorted.begin(), sorted.end());
